Starting a chat from the inbox's "Nuevo mensaje" sheet gives up without a word. If the contact in the "Nuevo chat" dialog is blank or lacks an "@", the dialog closes, the typed subject is lost and nothing says why. The same silence follows when the account has been signed out meanwhile, or when there was none to write from. The user must also type the full address of people whose mail is already in the list.

The dialog should stay open and explain a bad contact, offer contacts from the account's listed messages, and open the chat under the contact's known name. When no account can be used, the inbox should say so.

The weakness sits in `_startNewChat`. The dialog is shown once, its answer is awaited, and only then is the contact examined. By that time the dialog has been hidden, because `Dialog::exec` hides it after an answer unless it is told to hold open. A contact without "@" reaches a bare `co_return`, and the old comment admits that nothing happens, with no message.

Two inputs show it. With "ana" as the contact and a subject typed, pressing "Empezar" gives `contactText` equal to "ana", which contains no "@", so the coroutine returns and the subject goes with the dialog. With three spaces as the contact, the trimmed text is empty and the outcome is the same. In both cases the user sees a dialog vanish and no chat.

`_showNewMessageOptions` has a related silence. One condition covers a dismissed sheet, a missing account and an account signed out since. A dismissed sheet should stay silent, because the user has changed their mind. The other two cases follow a deliberate choice of "Correo normal" or "Chat nuevo (prueba)", so they deserve a sentence, and I separate them from the dismissal.

For the dialog, the toolkit already offers what is needed: `setHoldOpen` keeps it up after a button's answer, `exec` may be awaited again, and `TextField::setErrorText` puts a text below the field. I therefore loop around `exec`: a bad contact sets the error, returns the focus to the contact field and waits for the next answer. Everything typed is still there, since the widgets are never rebuilt.

I considered disabling "Empezar" until the contact is usable. That would avoid the loop, but a greyed button does not tell the user what is missing, and Enter would go quiet for the same unexplained reason. I also considered a snack bar after the dialog has closed, but the subject would still be lost.

Holding open need not apply to good answers. The dialog starts held, because an empty contact is a bad one, and each change of the contact text recomputes the flag with `contactProblem`. When the contact is usable, "Empezar" closes the dialog as it does today, so I need no separate step to take it down. The same handler clears the old error, so the red text does not outlive the mistake it describes.

The rule for a usable contact stays as it is: after trimming, the text must contain "@". I do not tighten it into a full address check, because that could refuse contacts that are accepted today. The only refinement is in the wording: an empty text gets "Escribe el correo del contacto." and a text without the sign gets "Falta la @ en el correo del contacto.". So "ana" now leaves the dialog up with the second sentence, and three spaces leave it up with the first.

The other half is retyping addresses that the inbox already knows. `MessageDetailView::chatRequest` gives the account, address and name of a message's other party, and it is public and static. Using it in `knownContacts` means that the sender-or-recipient rule is not written a second time here. The provider's list may mix accounts in the unified inbox, so I keep only requests whose `accountEmail` is the account the chat is for. The account's own address is left out as well.

The same person usually has many messages, so contacts are gathered once per lower-cased address, in list order. If the first message has no name for the address and a later one does, the later name is taken. With a hash from address to position, this remains one pass over a list that may be long.

A `QCompleter` is the obvious candidate for showing them, and I decide against it. Its popup takes part in handling Enter, which in this dialog also presses the default button, so a half-typed address that already holds "@" could start a chat. Inline completion is worse, because it puts characters in the field that the user did not type. Up to four ordinary buttons below the fields have neither problem: the contact changes only when one of them is pressed.

The buttons follow the typed text, matching address or name without regard to case, and the whole section hides when nothing matches. An address typed in full is not suggested back. Picking one moves the focus to the subject and then fills in the contact. I copy the address first, because setting the field refreshes the very list it came from. Down in the contact field goes to the first suggestion, and the buttons accept Enter. Names come from mail, so line breaks are flattened, long labels are elided and "&" is doubled so that it is not read as a mnemonic.

The section has to stay hidden until it is inside the dialog, because making a parentless widget visible would open it as a window of its own. So its constructor hides it, and `_startNewChat` calls `refresh` after `addWidget`. It also goes after the subject field, which keeps Tab from contact to subject as direct as before.

When the chat opens, the name was always an empty `QString`. It now comes from the gathered contacts when the address matches one in any letter case, and is still empty for an unknown address. The address itself is passed as typed, trimmed, and the subject is still passed even when blank. If the account has been signed out by then, a snack bar names it. For the sheet without any account I reuse `MailProvider::kNoAccountConnected`, whose text probably suits this case, though its wording is worth checking.

A test should press "Empezar" with "ana" and a subject, and expect the dialog still up, the error text set and the subject intact. It should then correct the contact and expect the error gone, the dialog closed and one chat opened. Further cases are a unified list, where another account's contacts must not appear, two messages from one address in different letter case, which must give one suggestion, and picking a suggestion, which must fill the contact and carry its name into the chat. Cancelling after an error must open nothing, and signing out while the dialog or the sheet is up must bring the snack bar.

@@ -1,4 +1,5 @@
-// The inbox's title actions and keys, what they do, and the screens it opens.
+// The inbox's title actions and keys, what they do, the new chat's dialog with its suggested
+// contacts, and the screens the inbox opens.
 #include "screens/mail/inbox_screen.h"
 
 #include "platform/url_opener.h"
@@ -28,13 +29,74 @@
 #include "ui/navigation/page_stack.h"
 #include "ui/navigation/snack_bar.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Someone the account already exchanges mail with, as the shown messages know them.
+struct KnownContact {
+    QString email;
+    QString name;  // may be empty
+};
+
+// The other party of each message of the account, once per address and in list order. In the
+// unified inbox the messages of the other accounts are passed over.
+QList<KnownContact> knownContacts(const QList<CachedMessagePtr> &messages, const QString &accountEmail)
+{
+    QList<KnownContact> contacts;
+    QHash<QString, qsizetype> positions;  // by lower-cased address
+    const QString own = accountEmail.toLower();
+    for (const CachedMessagePtr &message : messages) {
+        const std::optional<ChatRequest> request = MessageDetailView::chatRequest(*message);
+        if (!request || request->accountEmail != accountEmail)
+            continue;
+        const QString email = text::trimmedString(request->contactEmail);
+        const QString key = email.toLower();
+        if (key == own || !key.contains(QLatin1Char('@')))
+            continue;
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, contacts.size());
+            contacts.append(KnownContact{email, request->contactName});
+        } else if (contacts.at(*known).name.isEmpty()) {
+            // An earlier message had the address alone; this one may name its owner.
+            contacts[*known].name = request->contactName;
+        }
+    }
+    return contacts;
+}
+
+// The name known for an address, in any letter case; empty for an unknown one.
+QString knownName(const QList<KnownContact> &contacts, const QString &email)
+{
+    for (const KnownContact &contact : contacts) {
+        if (contact.email.compare(email, Qt::CaseInsensitive) == 0)
+            return contact.name;
+    }
+    return QString();
+}
+
+// What is wrong with a trimmed contact address, for the user; empty when a chat can start.
+QString contactProblem(const QString &contactEmail)
+{
+    if (contactEmail.isEmpty())
+        return QStringLiteral("Escribe el correo del contacto.");
+    if (!contactEmail.contains(QLatin1Char('@')))
+        return QStringLiteral("Falta la @ en el correo del contacto.");
+    return QString();
+}
+
+QString accountGoneText(const QString &accountEmail)
+{
+    return QStringLiteral("La cuenta ") + accountEmail + QStringLiteral(" ya no está conectada.");
+}
 
 ui::IconButton *titleAction(ui::Page *page, ui::Glyph glyph, const QString &toolTip)
 {
@@ -42,6 +104,100 @@
     // colour.
     return page->addTitleAction(ui::glyphIcon(glyph, theme::liveColor(&theme::Components::onTitleBar)), toolTip);
 }
+
+// The known contacts that match what is typed in an address field, as buttons. Pressing one
+// puts its address in the field and gives the focus to the next field. Down in the address
+// field goes to the first button.
+class ContactSuggestions : public QWidget {
+public:
+    static constexpr int kMostShown = 4;
+    static constexpr int kLabelWidth = 280;
+
+    // Starts hidden: refresh() shows it, once it has been added to its dialog (without a
+    // parent it would open as a window).
+    ContactSuggestions(QList<KnownContact> contacts, QLineEdit *field, QWidget *next)
+        : _contacts(std::move(contacts)), _field(field), _next(next)
+    {
+        hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(new QLabel(QStringLiteral("Contactos de la lista"), this));
+        for (int i = 0; i < kMostShown; ++i) {
+            auto *button = new QPushButton(this);
+            button->setFlat(true);
+            button->setAutoDefault(true);  // Enter presses it while it has the focus
+            connect(button, &QPushButton::clicked, this, [this, i] { pick(i); });
+            column->addWidget(button);
+            _buttons.append(button);
+        }
+        _field->installEventFilter(this);
+        connect(_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Shows the first contacts whose address or name contains the typed text. An address typed
+    // in full needs no suggestion.
+    void refresh()
+    {
+        const QString typed = text::trimmedString(_field->text()).toLower();
+        _shown.clear();
+        for (const KnownContact &contact : std::as_const(_contacts)) {
+            if (_shown.size() == kMostShown)
+                break;
+            const QString email = contact.email.toLower();
+            if (email != typed && (email.contains(typed) || contact.name.toLower().contains(typed)))
+                _shown.append(contact);
+        }
+        for (int i = 0; i < _buttons.size(); ++i) {
+            QPushButton *button = _buttons.at(i);
+            const bool used = i < _shown.size();
+            if (used) {
+                const QString label = labelOf(_shown.at(i));
+                QString drawn = button->fontMetrics().elidedText(label, Qt::ElideMiddle, kLabelWidth);
+                // A single "&" would be taken for the mark of a mnemonic.
+                button->setText(drawn.replace(QLatin1Char('&'), QStringLiteral("&&")));
+                button->setAccessibleName(label);
+            }
+            button->setVisible(used);
+        }
+        setVisible(!_shown.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && !_shown.isEmpty()) {
+            _buttons.first()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString labelOf(const KnownContact &contact)
+    {
+        // The name comes from a mail header: its line breaks would break the button's line.
+        const QString name = contact.name.simplified();
+        if (name.isEmpty() || name.compare(contact.email, Qt::CaseInsensitive) == 0)
+            return contact.email;
+        return name + QStringLiteral(" · ") + contact.email;
+    }
+
+    void pick(int index)
+    {
+        // A copy: setting the field's text refreshes _shown.
+        const QString email = _shown.at(index).email;
+        _next->setFocus(Qt::OtherFocusReason);
+        _field->setText(email);
+    }
+
+    const QList<KnownContact> _contacts;
+    QLineEdit *_field;
+    QWidget *_next;
+    QList<KnownContact> _shown;
+    QList<QPushButton *> _buttons;
+};
 
 }  // namespace
 
@@ -299,10 +455,17 @@
     QCoro::Task<std::optional<int>> choosing =
         ui::BottomSheet::choose(this, QStringLiteral("Nuevo mensaje"), std::move(choices));
     const std::optional<int> choice = co_await std::move(choosing);
-    // Stops if the sheet was dismissed, there was no current account, or that account has been
-    // signed out since.
-    if (!self || isClosed() || !choice || !account || !_provider.accountEmails().contains(*account))
-        co_return;
+    // A dismissed sheet needs no word; a choice that cannot be followed does.
+    if (!self || isClosed() || !choice)
+        co_return;
+    if (!account) {
+        ui::showSnackBar(this, MailProvider::kNoAccountConnected);
+        co_return;
+    }
+    if (!_provider.accountEmails().contains(*account)) {
+        ui::showSnackBar(this, accountGoneText(*account));
+        co_return;
+    }
     if (*choice == 0)
         _openCompose({std::nullopt, std::nullopt, std::nullopt, account});
     else if (*choice == 1)
@@ -316,28 +479,54 @@
     if (!account)
         co_return;
     QPointer<InboxScreen> self(this);
+    // Read once: the suggestions do not change under the user when the list does.
+    const QList<KnownContact> contacts = knownContacts(_provider.messages(), *account);
     ui::Owned<ui::Dialog> dialog(new ui::Dialog(this, QStringLiteral("Nuevo chat")));
     auto *contact = new ui::TextField(QStringLiteral("Correo del contacto"));
     contact->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     auto *subject = new ui::TextField(QStringLiteral("Asunto del primer mensaje"));
     dialog->addWidget(contact);
     dialog->addWidget(subject);
+    auto *suggestions = new ContactSuggestions(contacts, contact->lineEdit(), subject->lineEdit());
+    dialog->addWidget(suggestions);
+    suggestions->refresh();
     dialog->setInitialFocus(contact->lineEdit());
     dialog->addCancelButton();
     dialog->addButton(QStringLiteral("Empezar"), 1, ui::ButtonStyle::Filled);
-    QCoro::Task<std::optional<int>> asking = dialog->exec(this);
-    const std::optional<int> answer = co_await std::move(asking);
-    // Stops if the screen or the dialog is gone, or the dialog ended without a button's value.
-    if (!self || isClosed() || !answer || !dialog)
-        co_return;
-    const QString contactText = text::trimmedString(contact->text());
+    // "Empezar" closes the dialog only with a usable contact; the field starts empty, so the
+    // dialog starts held open. A change of the address also takes back the error about the
+    // last one.
+    dialog->setHoldOpen(true);
+    connect(contact->lineEdit(), &QLineEdit::textChanged, dialog.get(),
+            [shown = dialog.get(), contact](const QString &typed) {
+                contact->setErrorText(QString());
+                shown->setHoldOpen(!contactProblem(text::trimmedString(typed)).isEmpty());
+            });
+    QString contactText;
+    for (;;) {
+        QCoro::Task<std::optional<int>> asking = dialog->exec(this);
+        const std::optional<int> answer = co_await std::move(asking);
+        // Stops if the screen or the dialog is gone, or the dialog ended without a button's
+        // value.
+        if (!self || isClosed() || !answer || !dialog)
+            co_return;
+        contactText = text::trimmedString(contact->text());
+        const QString problem = contactProblem(contactText);
+        if (problem.isEmpty())
+            break;
+        // The dialog is still up with everything typed: say what is wrong and wait again.
+        contact->setErrorText(problem);
+        contact->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
     const QString subjectText = text::trimmedString(subject->text());
-    // The account must still be signed in and the trimmed contact must contain '@'; otherwise
-    // nothing happens, with no message.
-    if (!_provider.accountEmails().contains(*account) || !contactText.contains(QLatin1Char('@')))
-        co_return;
-    // The contact name is left empty; the subject is passed even when blank.
-    _openChat(ChatRequest{*account, contactText, QString()}, subjectText);
+    // The account may have been signed out while the dialog was open.
+    if (!_provider.accountEmails().contains(*account)) {
+        ui::showSnackBar(this, accountGoneText(*account));
+        co_return;
+    }
+    // The name is empty for an address the list does not know; the subject is passed even when
+    // blank.
+    _openChat(ChatRequest{*account, contactText, knownName(contacts, contactText)}, subjectText);
 }
 
 QCoro::Task<> InboxScreen::_maybeCheckForUpdate()
